The picture format tests do not cope with unusual seed files. If rgb8_trns.png is missing, the PNG error checks are silently skipped. An empty seed gives the bit-flip test a meaningless range. A seed shorter than 16 bytes is read past its end when its format is determined. The bit-flip test also passes when there are no seeds.

Missing, empty and unreadable seeds should be reported as failures, and short ones handled correctly. Very small valid pictures, their truncations and their bit-flipped copies should be covered too, as should readers given fewer than eight bytes, so that a passing run means these inputs were really tried.

The seed files drive several of these tests, and the code trusts them more than it should. It assumes that the directory holds the names it looks for, that every file can be opened and has content, and that every file has at least 16 bytes. When one of these assumptions fails, the tests either pass without checking anything or work on memory that does not belong to the seed. Neither outcome tells a maintainer what is wrong.

The quietest case is LibraryErrorsBecomeExceptionsWithTheirText. It goes through Seeds() and continues past every entry whose name is not rgb8_trns.png. If that file is renamed or left out of a checkout, the loop body never runs, so neither the CRC message nor the shortened PNG is checked. The test then goes on to its JPEG part and can still report success.

Seeds() itself has the next gap. It opens each directory entry with std::ifstream and pushes whatever the istreambuf_iterator pair delivers. A file that cannot be opened delivers no characters, so it becomes a TSeed with a name and an empty Bytes vector, exactly like a file of zero length. Nothing records that this happened.

That empty seed does real harm in BitFlippedCopiesLoadOrFailCleanly, where the distribution named byte runs from 0 to seed.Bytes.size() - 1. With a size of 0 the unsigned subtraction wraps to the largest std::size_t, so the distribution covers a huge range in which no value is a valid index. The test should never get as far as drawing from it.

The truncation test has a related problem with short files. It builds a std::string_view from seed.Bytes.data() with a fixed length of 16, whatever the size of the seed. For the eight-byte bitmap "P4 3 1\n\xA0", the view covers eight bytes that are not part of the file. LoadOrFail does this correctly, because it builds the view with data.size() and then takes substr(0, 16), which stops at the end of the data. With the bounded form, the same bitmap gives a view of exactly eight bytes.

So I move the bounded expression into a small helper, HeadOf, and use it in both places. I could instead clamp the length on the spot in the truncation test, but then the 16 and the cast would still be written twice, and the two copies have already drifted apart once. For data of 16 bytes or more the helper gives the same view as before, so longer seeds are recognised as they are today.

For empty seeds I put the check in Seeds(), not in each test. After the push, an entry without bytes is reported with ADD_FAILURE, including its name, and removed again. Seeds() returns a vector, so a fatal gtest assertion cannot be used there, whereas a non-fatal failure works and still makes the calling test fail. Removing the entry matters as much as reporting it, because the callers can then rely on size() - 1 being a valid index. Skipping such a file silently would only replace one hidden problem with another.

For the missing PNG I keep the loop and add a found flag, which is checked after the loop with a message naming the file. Returning from inside the loop and failing behind it would not fit here, since the JPEG check follows in the same test and has to run in any case. An EXPECT_TRUE is therefore better than an ASSERT_TRUE, because a missing PNG seed should not hide the result of the JPEG part.

The bit-flip test iterates directly over the temporary that Seeds() returns, so an empty directory means no iterations and a pass. The truncation test already requires at least ten seeds, and I apply the same bound here. The generator keeps its fixed starting value and its loop, so with the present seeds the flips are drawn in the same way as now.

There is also a gap in what the truncations reach. LoadOrFail asks PictureFormatOfContent first and returns 0 when there is no format, so a cut that leaves the signature incomplete never arrives at a reader. I therefore hand the lengths from 0 to 7 of every seed straight to ReadPictureData, with the format already known from the whole file, and expect an Exception. The bound of eight is safe for every format: PNG has an eight-byte signature alone, and the smallest Netpbm picture, such as "P1 1 1 1", needs eight bytes. ReadPictureData is documented to throw EInvalidGraphic or EReadError for such data, and both derive from Exception, so I do not pin which one a given format chooses.

The seeds are not guaranteed to include a file below 16 bytes, so the short case needs inputs of its own. I add a test with six complete Netpbm pictures written in the source, from 8 to 14 bytes long, and assert that each one really is shorter than 16 bytes. Each goes through PictureFormatOfContent and ReadPictureData, as a file would, and its pixels are compared. For "P4 3 1\n\xA0" the sample byte has the bits 101 in front, and 1 is black in PBM, so the expected pixels are black, white, black. For "P6 1 1 255\n\x10\x20\x30" the single expected colour is 0x302010, because TColor keeps red in the low byte.

In these six texts the last byte is always part of a sample that the declared size needs. Every shorter prefix is therefore incomplete, and the test can demand an Exception for each, which is stricter than what LoadOrFail checks. I choose texts without a trailing line break on purpose: a plain file that ends in one would still be complete after losing it, and the expectation would be wrong. For the longer seeds I leave the loop over LoadOrFail as it is, since a file cut near its end may well still hold all its pixels.

Because the pictures are so small, random sampling is unnecessary for them. The new test flips each bit once, which is 64 copies for an eight-byte file and 112 for one of 14 bytes, and passes every copy to LoadOrFail. Some of these copies are still valid pictures with another size or shade, and others are no longer recognised at all. The only requirement is the one that LoadOrFail already expresses, namely that nothing but the program's own errors comes out.

Finally, ContentDecidesTheFormat gets heads of a single byte: "P", "\x89" and "\xFF". Each begins the signature of a known format without completing it, so the expected answer is no format, just as for the neighbouring empty head. None of this touches the readers. What changes for a maintainer is that a damaged or incomplete seed directory now makes the tests fail with a message that names the file or shows the seed count.

@@ -51,14 +51,24 @@
     std::ifstream in(entry.path(), std::ios::binary);
     seeds.push_back({entry.path().filename().string(),
                      std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})});
+    // A seed without bytes tests nothing: it fails the test that asked for the seeds, and is
+    // left out, so that every seed returned has a first and a last byte.
+    if (seeds.back().Bytes.empty()) {
+      ADD_FAILURE() << "seed " << seeds.back().Name << " is empty or cannot be read";
+      seeds.pop_back();
+    }
   }
   return seeds;
+}
+
+// The bytes that the format is recognised by: the first 16, or all of a shorter file.
+std::string_view HeadOf(std::span<const std::uint8_t> data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).substr(0, 16);
 }
 
 // Loads by content as the tool does; only the program's own errors may come out.
 std::uint32_t LoadOrFail(std::span<const std::uint8_t> data) {
-  const auto format = PictureFormatOfContent(
-      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()).substr(0, 16));
+  const auto format = PictureFormatOfContent(HeadOf(data));
   if (!format) return 0;
   try {
     const TBitmap b = ReadPictureData(*format, data);
@@ -163,8 +173,10 @@
 }
 
 TEST(Formats, LibraryErrorsBecomeExceptionsWithTheirText) {
+  bool found = false;
   for (const TSeed& seed : Seeds()) {
     if (seed.Name != "rgb8_trns.png") continue;
+    found = true;
     std::vector<std::uint8_t> bytes = seed.Bytes;
     bytes[29] ^= 1;  // the header chunk's CRC
     try {
@@ -175,6 +187,7 @@
     }
     EXPECT_THROW(ReadPng(std::span(seed.Bytes).first(seed.Bytes.size() - 20)), Exception);
   }
+  EXPECT_TRUE(found) << "no rgb8_trns.png among the seeds";
   try {
     ReadJpeg(Bytes("\xFF\xD8\xFF\xD9"));
     ADD_FAILURE() << "loaded";
@@ -316,6 +329,10 @@
       {"P8\n", std::nullopt},
       {"P6x", std::nullopt},
       {"BM", std::nullopt},
+      // One byte begins a signature but does not complete it.
+      {"P", std::nullopt},
+      {"\x89", std::nullopt},
+      {"\xFF", std::nullopt},
       {"", std::nullopt},
   };
   for (const TCase& c : cases) {
@@ -337,18 +354,60 @@
   ASSERT_GE(seeds.size(), 10u);
   for (const TSeed& seed : seeds) {
     SCOPED_TRACE(seed.Name);
-    const auto format = PictureFormatOfContent(
-        std::string_view(reinterpret_cast<const char*>(seed.Bytes.data()), 16));
+    const auto format = PictureFormatOfContent(HeadOf(seed.Bytes));
     ASSERT_TRUE(format);
     EXPECT_GT(ReadPictureData(*format, seed.Bytes).Width(), 0);
+    // Fewer than 8 bytes hold no picture of any format. LoadOrFail asks no reader when the head
+    // shows no format, so the reader gets these cuts directly.
+    for (std::size_t size = 0; size < std::min<std::size_t>(8, seed.Bytes.size()); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_THROW(ReadPictureData(*format, std::span(seed.Bytes).first(size)), Exception);
+    }
     for (std::size_t size = 0; size < seed.Bytes.size(); ++size)
       LoadOrFail(std::span(seed.Bytes).first(size));
   }
 }
 
+// Whole pictures shorter than the 16 bytes that the format is recognised by. Each ends with a
+// sample that its size needs, without a line break after it, so every truncation is incomplete.
+TEST_F(Robustness, PicturesShorterThanTheHeadLoadAndTheirDamagedCopiesFailCleanly) {
+  struct TCase {
+    std::string_view Data;
+    std::vector<TColor> Expected;
+  };
+  const TCase cases[] = {
+      {"P1 1 1 1"sv, {Gray(0)}},
+      {"P1 3 1 011"sv, {Gray(255), Gray(0), Gray(0)}},
+      {"P2 3 1 2 0 1 2"sv, {Gray(0), Gray(128), Gray(255)}},
+      {"P4 3 1\n\xA0"sv, {Gray(0), Gray(255), Gray(0)}},
+      {"P5 2 1 100\n\x32\xC8"sv, {Gray(128), Gray(255)}},
+      {"P6 1 1 255\n\x10\x20\x30"sv, {0x302010}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Data);
+    const std::vector<std::uint8_t> data = Bytes(c.Data);
+    ASSERT_LT(data.size(), 16u);
+    const auto format = PictureFormatOfContent(HeadOf(data));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(Pixels(ReadPictureData(*format, data)), c.Expected);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_THROW(ReadPictureData(*format, std::span(data).first(size)), Exception);
+    }
+    // So few bytes that every single bit can have its turn.
+    for (std::size_t bit = 0; bit < 8 * data.size(); ++bit) {
+      std::vector<std::uint8_t> flipped = data;
+      flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      LoadOrFail(flipped);
+    }
+  }
+}
+
 TEST_F(Robustness, BitFlippedCopiesLoadOrFailCleanly) {
+  const auto seeds = Seeds();
+  ASSERT_GE(seeds.size(), 10u);
   std::mt19937 random(20261216);
-  for (const TSeed& seed : Seeds()) {
+  for (const TSeed& seed : seeds) {
     SCOPED_TRACE(seed.Name);
     std::uniform_int_distribution<std::size_t> byte(0, seed.Bytes.size() - 1);
     std::uniform_int_distribution<std::size_t> front(
